Ctrl+O doubles the time window and the Y window of the selected axis, but no single key does the reverse. Ctrl+Z only returns to a saved view, so looking closer at both axes means going through other views.

Ctrl+Shift+O should halve both windows, about the centre of the view. While the chart scrolls, the right edge of the time window should stay put instead. Ctrl+Z must be able to undo the step. When either halved window would be too narrow for distinct scale values, the key should leave the view alone. Ctrl+O itself must give the same windows as today.

`ZoomOut` saves the view, then makes the X window twice as wide and the Y window of the selected axis twice as high, each about its centre. It has no counterpart that goes the other way in one step. Stepping back through saved views is not the same thing, because it can only return to a view that somebody had before. The arrow keys probably zoom one axis at a time, so they do not replace it either.

Ctrl+Shift+O is the natural key. Ctrl+Z with Shift already runs `ZoomPrevious(true)`, the forward direction, so Shift as the reverse of a Ctrl command is an existing habit of this handler. Today, key code 79 with both modifiers lies outside the range `kKeyLeft` to `kKeyDown`, so it does not even save a view, and it probably has no other effect. I still have to check that no menu shortcut of the main window claims the combination.

The arithmetic is the same for both directions, so I put it in one file-local function, `resizedSpan`, which takes a span, a factor and an anchor. The anchor is the fraction of the length that stays where it is. `ZoomOut` then asks for factor 2 and anchor 0.5. The menu and some tests call `ZoomOut` as well, so its numbers must not drift. The old start is `start - size / 2`; the new one is `start + size * (1 - 2) * 0.5`. Both are computed in double and only then converted to float, and the multiplications by -1 and 0.5 are exact, so the results are identical.

The zoom itself stays in the key handler instead of becoming a `ZoomIn` member, because a member would need a declaration in the class header and nothing but the key needs it now. Reusing the arrow key arithmetic is the other option, but I do not want to assume that its zoom factor is one half. With my own factor, Ctrl+Shift+O followed by Ctrl+O gives the starting windows again, apart from float rounding, as long as the chart is not in scroll mode.

Take an X window starting at 0 with width 8 and a left Y window starting at 0 with height 1. Ctrl+O gives X start -4 and width 16, and Y start -0.5 and height 2, both before and after the change. Ctrl+Shift+O on the original view now gives X start 2 and width 4, and Y start 0.25 and height 0.5. Pressing Ctrl+O after that leads back to 0 and 8, and to 0 and 1.

Scroll mode needs a different anchor for X. There the newest rows are probably near the right edge, so halving about the centre would push them out of sight. When `CS(chart_slot::kScroll)` is not 0, the X anchor is therefore 1, and the same example gives X start 4 and width 4, with the right edge still at 8. The Y window keeps its centre in either mode. The price is that Ctrl+O afterwards does not restore the X window exactly in scroll mode, because it widens about the centre, but Ctrl+Z does return to the saved view.

Zooming out hardly meets a limit, but repeated halving does, because the windows are floats. Near 100 the neighbouring float values are about 0.0000076 apart. A window there of width 0.00005 would become 0.000025 wide, and five divisions of 0.000005 would no longer all have distinct values. `divisionsDistinct` walks the `kMajorDivisions` steps of the new span and rejects it as soon as one does not increase. If either axis fails, the handler returns before `saveZoomPrevious`, so neither window moves and the history gains no entry for a step that did not happen.

For X, I use `setXWindowRelabelled` rather than the plain `setXWindow` of `ZoomOut`, because a much narrower time window may need another time unit and more decimal places. `redraw_all` follows it. After that I select the Y window again, since those two calls may have changed the selection, and finish with the same scale initialisation, rescale and `setScalePlaces` as `ZoomOut`.

I do not write the new Y limits into the pen settings table. `ZoomOut` does not write its limits there either, and if only one direction stored them, the table would keep the narrow limits after Ctrl+O had widened the view again.

A test should pin the example above with the left axis selected and repeat it with the right axis, checking that the other Y window stays as it was. It should also cover the kept right edge in scroll mode, Ctrl+Z after the zoom, and a window near 100 that is too narrow to halve, where the view and the zoom history must both remain unchanged. The existing checks on `ZoomOut` should pass as they are and guard the shared arithmetic.

@@ -1,6 +1,8 @@
 // The chart window's keys: Ctrl commands, the choice of the Y axis, the arrow
 // keys that scroll and zoom, the pen means of the visible window on the
 // clipboard; and the window's activity time and minimizing.
+// With Shift, Ctrl+Z and Ctrl+O go the other way: forward again through the
+// saved views, and in to half the windows.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,6 +18,31 @@
 #include "shell/time_span.h"
 
 namespace charts {
+
+namespace {
+
+// The span made `factor` times as long; the point at `anchor` of its length
+// (0 the start, 0.5 the centre, 1 the end) stays where it is.
+AxisSpan resizedSpan(const AxisSpan& span, double factor, double anchor) {
+    const double size = span.size;
+    return {static_cast<float>(span.start + size * (1.0 - factor) * anchor),
+            static_cast<float>(size * factor)};
+}
+
+// Singles still tell the ends of the span's major divisions apart; a window
+// narrower than that has no usable scale.
+bool divisionsDistinct(const AxisSpan& span) {
+    const double step = static_cast<double>(span.size) / RtChart::kMajorDivisions;
+    float previous = span.start;
+    for (int i = 1; i <= RtChart::kMajorDivisions; ++i) {
+        const float next = static_cast<float>(span.start + i * step);
+        if (!(next > previous)) return false;
+        previous = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 void frmChart::RtChart_KeyDown(int KeyCode, int Shift) {
     const QChar key = KeyCode > 0 && KeyCode < 0x10000 ? QChar(KeyCode).toUpper() : QChar();
@@ -37,6 +64,28 @@
     }
 
     RtChart& chart = *m_rtChart;
+    if (key == QLatin1Char('O') && Shift == (kShiftMask | kCtrlMask)) {
+        // The counterpart of ZoomOut: half the X window and half the Y window of
+        // the selected axis. In the scroll mode the right edge stays, not the
+        // centre, so that the newest rows remain in view.
+        const double anchorX = CS(chart_slot::kScroll) != 0.0f ? 1.0 : 0.5;
+        const int axis = selectedYAxis ? 2 : 1;
+        selectWindow(1, RtChart_Horz);
+        const AxisSpan x = resizedSpan({chart.WndXmin(), chart.WndWidth()}, 0.5, anchorX);
+        selectWindow(axis, RtChart_Vert);
+        const AxisSpan y = resizedSpan({chart.WndYmin(), chart.WndHeight()}, 0.5, 0.5);
+        if (!divisionsDistinct(x) || !divisionsDistinct(y)) return;
+        saveZoomPrevious();
+        setXWindowRelabelled(x.start, x.size);
+        redraw_all();
+        selectWindow(axis, RtChart_Vert);
+        chart.setWndYmin(y.start);
+        chart.setWndHeight(y.size);
+        chart.setScaleAction(RtChart_ScaleInitialize);
+        chart.setAction(RtChart_Rescale);
+        setScalePlaces(axis);
+        return;
+    }
     if (KeyCode >= kKeyLeft && KeyCode <= kKeyDown) saveZoomPrevious();
 
     if (KeyCode == kKeySpace) {
@@ -80,13 +129,13 @@
     RtChart& chart = *m_rtChart;
     saveZoomPrevious();
     selectWindow(1, RtChart_Horz);
-    const double width = chart.WndWidth();
-    setXWindow(static_cast<float>(chart.WndXmin() - width / 2), static_cast<float>(2 * width));
+    const AxisSpan x = resizedSpan({chart.WndXmin(), chart.WndWidth()}, 2.0, 0.5);
+    setXWindow(x.start, x.size);
     const int a = selectedYAxis ? 2 : 1;
     selectWindow(a, RtChart_Vert);
-    const double height = chart.WndHeight();
-    chart.setWndYmin(static_cast<float>(chart.WndYmin() - height / 2));
-    chart.setWndHeight(static_cast<float>(2 * height));
+    const AxisSpan y = resizedSpan({chart.WndYmin(), chart.WndHeight()}, 2.0, 0.5);
+    chart.setWndYmin(y.start);
+    chart.setWndHeight(y.size);
     chart.setScaleAction(RtChart_ScaleInitialize);
     chart.setAction(RtChart_Rescale);
     setScalePlaces(a);
